The number format tests never touch `formatFixedExtended`, although its whole purpose is that a quotient such as 302.5 / 1000 rounds as the half 0.3025 and not as the nearest double below it. Please cover it, on platforms where `long double` is wider than `double` and on those where it is not. The fixed form also lacks cases for magnitudes of 1e18 and above and for non-finite values, where the forms should all give the general text. The general form needs cases around its 1e-5 limit and for infinities. These are documented promises that could break unnoticed.

The test class has three pairs of slots: `quantity`, `fixed` and `general`, each with its `_data` partner. `numberformat.h` declares one more entry point, `formatFixedExtended`, and no slot calls it. Its contract is the most delicate of the set, because it depends on the precision of `long double` on the platform. If someone routed it through `double` by mistake, all three slots would still pass.

The header gives the example that matters. A length of 302.5 mm divided by 1000 is the half 0.3025 in extended precision and rounds to 0.303 at three decimals. The nearest double is 0.30249999999999999, which `formatFixed` turns into 0.302. I want a test that checks both texts next to each other, because the difference between them is the only reason for the second function.

The table therefore needs a `long double` input. A `long double` column would probably need a metatype declaration for QtTest, and it would hide where the value comes from. I prefer two `double` columns, `numerator` and `divisor`, with the division done in the slot. That matches how such a value arises, and 302.5 and 1000 are both exact in binary, so the quotient is rounded only once.

Each row carries two expected texts. `extended` is the text of the `long double` quotient, and `nearest` is the text of the same quotient in `double`. For 302.5 / 1000 at three decimals they are "0.303" and "0.302". For 1125 / 1000 at two decimals both are "1.13", because 1.125 is exact in either type.

Some platforms make `long double` the same type of number as `double`, and the header says the function is then `formatFixed()`. Skipping the slot there would lose a promise that can be checked. Instead I compare the `digits` of the two `numeric_limits` and expect `nearest` when `long double` is no wider. The `formatFixed` comparison runs on every platform.

The half cases need careful choice. I do not want a row whose result depends on how many digits the implementation expands beyond what the header says. With the 64-bit mantissa of x87, 0.3025, 1.0005, 1.065 and 1.075 all round to a value slightly above the half, while their doubles lie slightly below it. So 1000.5 / 1000 gives "1.001" in extended precision and "1.000" from the double, and these rows do not depend on the exact length of the expansion. With a 113-bit mantissa the error is far below the digits that the documented 0.3025 example already relies on.

The remaining rows of that table check that it is still the fixed form: zeros are padded, a carry turns 0.9996 into "1.000", and halves go away from zero for both signs. A negative quotient that rounds to zero loses its sign, so -0.4 / 1000 at three decimals reads "0.000". Thirds and eighths with divisors other than 1000 keep the table from being only about millimetres.

There is also a useful check in the existing `fixed` slot. A double converted to `long double` keeps exactly the same value, so `formatFixedExtended` must give the same text as `formatFixed` for it. The row for 2.675 shows why this matters: the expected text is "2.67", and widening must not turn the value into the half 2.675. I add the doubles 0.3025 and 1.0005 to that table for the same reason, with "0.302" and "1.000" as their texts.

The fixed table also needs a row that separates its 18-digit rule from the 15-digit rule of the quantity format. The value 1e15 + 0.5 fits, because it is exact in `double` and has 17 significant digits. At two decimals the fixed form should give "1000000000000000.50". A row for 1e17 gives "100000000000000000.00" and shows that fixed notation still holds just below the limit.

At 1e18 the fixed form must switch to the general form, and non-finite values have their own texts. These rules are shared by the quantity, fixed and extended forms, so copying the same rows into each table would be repetitive and could drift. I prefer one slot, `generalFallback`, that takes a value and its expected text and asks all four functions for it, with several decimal counts. The count must make no difference there, so looping over 0, 2, 7 and 20 belongs in the slot and not in the table.

The fallback values follow from the rule of 15 significant digits. For example, 1234567890123456789.0 must read "1.23456789012346E18", because the sixteenth digit is 6 and rounds the fifteenth up. The largest double must read "1.79769313486232E308". I leave out the doubles just below 1e18: they round to 1e18 at 15 digits, and the header does not say clearly which notation wins there.

The quantity table has a row for 1e17 written in full and one for 1e18 in the general form. I add the negative of 1e17, and 123456789012345678.0, which should read "123456789012346000". The latter pins down that the 15-digit rounding still applies when the cut falls inside the integer part, where zeros have to fill the dropped places.

For the general form, the header places the change to scientific notation at a magnitude of 1e-5. The table has 0.00001 in fixed notation and 1.5e-6 in scientific notation. I add 1.5e-5 and 9.9e-6 closer to that limit, the negative of the limit itself, and 1 / 30000. The last one must show fifteen threes after its leading zeros, so it proves that those zeros do not count as significant digits. Both infinities and the smallest normal double complete the end of that table.

No existing row or comparison is removed or loosened. The comments at the top of the test and above the class have to mention the extended form and the shared fallback, since they describe what the slots cover. All the expectations come from the documented contract or from the exact binary values, and the new slots still have to be run on a platform of each kind.

@@ -1,5 +1,5 @@
 // Tests of the shared number formats (the quantity format, the shapes' "0.##", the general
-// and fixed forms of the companion programs).
+// and fixed forms of the companion programs, the fixed form of long double quotients).
 #include "numberformat.h"
 
 #include <QTest>
@@ -8,7 +8,8 @@
 
 using namespace qv;
 
-// Each *_data slot feeds its partner; quantity also checks the buffer-filling variant.
+// Each *_data slot feeds its partner; quantity also checks the buffer-filling variant, fixed
+// also the extended form of a widened double. generalFallback checks what all forms share.
 class TestNumberFormat : public QObject
 {
     Q_OBJECT
@@ -17,8 +18,12 @@
     void quantity();
     void fixed_data();
     void fixed();
+    void fixedExtended_data();
+    void fixedExtended();
     void general_data();
     void general();
+    void generalFallback_data();
+    void generalFallback();
 };
 
 // Columns are the value, the requested number of decimals and the exact expected text.
@@ -82,6 +87,10 @@
     // 1e17 is written out in full, whereas 1e18 switches to the general form "1E18".
     QTest::newRow("1e17") << 1e17 << 2 << QStringLiteral("100000000000000000");
     QTest::newRow("1e18 general") << 1e18 << 2 << QStringLiteral("1E18");
+    QTest::newRow("-1e17") << -1e17 << 2 << QStringLiteral("-100000000000000000");
+    // The cut to 15 significant digits falls inside the integer part; zeros fill the places.
+    QTest::newRow("18 digits") << 123456789012345678.0 << 2
+                               << QStringLiteral("123456789012346000");
     // negatives: sign, symmetric rounding, rounding to zero reads "0"
     QTest::newRow("-2.5") << -2.5 << 2 << QStringLiteral("-2.5");
     QTest::newRow("-1.125") << -1.125 << 2 << QStringLiteral("-1.13");
@@ -161,6 +170,10 @@
     QTest::newRow("1.125 2") << 1.125 << 2 << QStringLiteral("1.13");
     // the anchorage calculator's own rule: the 18-digit expansion decides
     QTest::newRow("2.675 2") << 2.675 << 2 << QStringLiteral("2.67");
+    // The doubles nearest to two halves of fixedExtended: both lie below the half, and widening
+    // them to long double does not bring the half back.
+    QTest::newRow("0.3025 3") << 0.3025 << 3 << QStringLiteral("0.302"); // 0.302499999999999991
+    QTest::newRow("1.0005 3") << 1.0005 << 3 << QStringLiteral("1.000"); // 1.00049999999999994
     QTest::newRow("2.5 0") << 2.5 << 0 << QStringLiteral("3");
     QTest::newRow("0 3") << 0.0 << 3 << QStringLiteral("0.000");
     // Negative zero and negatives that round to zero print without a minus, keeping their padded
@@ -176,6 +189,11 @@
     // With 300 decimals, 1.5 is followed by 299 padding zeros.
     QTest::newRow("1.5 300") << 1.5 << 300 << QStringLiteral("1.5") + QString(299, u'0');
     QTest::newRow("0.00617 4") << 0.00617 << 4 << QStringLiteral("0.0062");
+    // 18 significant digits keep the 0.5 that the 15 digits of the quantity format lose.
+    QTest::newRow("1e15+0.5 2") << 1e15 + 0.5 << 2 << QStringLiteral("1000000000000000.50");
+    // Still fixed notation; from 1e18 on see generalFallback.
+    QTest::newRow("1e17 2") << 1e17 << 2 << QStringLiteral("100000000000000000.00");
+    QTest::newRow("-1e17 0") << -1e17 << 0 << QStringLiteral("-100000000000000000");
 }
 
 void TestNumberFormat::fixed()
@@ -184,6 +202,75 @@
     QFETCH(int, decimals);
     QFETCH(QString, expected);
     QCOMPARE(formatFixed(value, decimals), expected);
+    // A double widened to long double is the same number, so its text is the same too.
+    QCOMPARE(formatFixedExtended(static_cast<long double>(value), decimals), expected);
+}
+
+// The extended fixed form is meant for values computed in long double, such as a length in mm
+// over 1000. The columns hold the two operands, the text of their long double quotient and the
+// text of the double nearest to it. Operands of the halves are exact in binary.
+void TestNumberFormat::fixedExtended_data()
+{
+    QTest::addColumn<double>("numerator");
+    QTest::addColumn<double>("divisor");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("extended");
+    QTest::addColumn<QString>("nearest");
+
+    // halves in extended precision whose nearest double lies below the half
+    QTest::newRow("302.5/1000 3") << 302.5 << 1000.0 << 3 << QStringLiteral("0.303")
+                                  << QStringLiteral("0.302");
+    QTest::newRow("-302.5/1000 3") << -302.5 << 1000.0 << 3 << QStringLiteral("-0.303")
+                                   << QStringLiteral("-0.302");
+    QTest::newRow("1000.5/1000 3") << 1000.5 << 1000.0 << 3 << QStringLiteral("1.001")
+                                   << QStringLiteral("1.000");
+    QTest::newRow("-1000.5/1000 3") << -1000.5 << 1000.0 << 3 << QStringLiteral("-1.001")
+                                    << QStringLiteral("-1.000");
+    QTest::newRow("1065/1000 2") << 1065.0 << 1000.0 << 2 << QStringLiteral("1.07")
+                                 << QStringLiteral("1.06");
+    QTest::newRow("1075/1000 2") << 1075.0 << 1000.0 << 2 << QStringLiteral("1.08")
+                                 << QStringLiteral("1.07");
+    // halves that are exact in both precisions
+    QTest::newRow("1125/1000 2") << 1125.0 << 1000.0 << 2 << QStringLiteral("1.13")
+                                 << QStringLiteral("1.13");
+    QTest::newRow("2500/1000 0") << 2500.0 << 1000.0 << 0 << QStringLiteral("3")
+                                 << QStringLiteral("3");
+    QTest::newRow("-2500/1000 0") << -2500.0 << 1000.0 << 0 << QStringLiteral("-3")
+                                  << QStringLiteral("-3");
+    // clearly on one side of the half
+    QTest::newRow("302.4/1000 3") << 302.4 << 1000.0 << 3 << QStringLiteral("0.302")
+                                  << QStringLiteral("0.302");
+    QTest::newRow("302.6/1000 3") << 302.6 << 1000.0 << 3 << QStringLiteral("0.303")
+                                  << QStringLiteral("0.303");
+    QTest::newRow("1/3 4") << 1.0 << 3.0 << 4 << QStringLiteral("0.3333")
+                           << QStringLiteral("0.3333");
+    QTest::newRow("2/3 4") << 2.0 << 3.0 << 4 << QStringLiteral("0.6667")
+                           << QStringLiteral("0.6667");
+    // carry, padding and the dropped sign of a result that rounds to zero
+    QTest::newRow("999.6/1000 3") << 999.6 << 1000.0 << 3 << QStringLiteral("1.000")
+                                  << QStringLiteral("1.000");
+    QTest::newRow("1/8 6") << 1.0 << 8.0 << 6 << QStringLiteral("0.125000")
+                           << QStringLiteral("0.125000");
+    QTest::newRow("0/1000 3") << 0.0 << 1000.0 << 3 << QStringLiteral("0.000")
+                              << QStringLiteral("0.000");
+    QTest::newRow("-0.4/1000 3") << -0.4 << 1000.0 << 3 << QStringLiteral("0.000")
+                                 << QStringLiteral("0.000");
+}
+
+void TestNumberFormat::fixedExtended()
+{
+    QFETCH(double, numerator);
+    QFETCH(double, divisor);
+    QFETCH(int, decimals);
+    QFETCH(QString, extended);
+    QFETCH(QString, nearest);
+    // Where long double is no wider than double the quotient is the nearest double already.
+    constexpr bool wider =
+        std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+    const QString expected = wider ? extended : nearest;
+    const long double quotient = static_cast<long double>(numerator) / divisor;
+    QCOMPARE(formatFixedExtended(quotient, decimals), expected);
+    QCOMPARE(formatFixed(static_cast<double>(numerator / divisor), decimals), nearest);
 }
 
 // The general form keeps up to 15 significant digits and drops trailing zeros. Large and small
@@ -207,12 +294,22 @@
     QTest::newRow("1.5e20") << 1.5e20 << QStringLiteral("1.5E20");
     QTest::newRow("0.0001") << 0.0001 << QStringLiteral("0.0001");
     QTest::newRow("0.00001") << 0.00001 << QStringLiteral("0.00001");
+    // Fixed notation ends at the magnitude 1e-5; leading zeros are not significant digits.
+    QTest::newRow("-0.00001") << -0.00001 << QStringLiteral("-0.00001");
+    QTest::newRow("1.5e-5") << 1.5e-5 << QStringLiteral("0.000015");
+    QTest::newRow("1/30000") << 1.0 / 30000 << QStringLiteral("0.0000333333333333333");
+    QTest::newRow("9.9e-6") << 9.9e-6 << QStringLiteral("9.9E-6");
     QTest::newRow("1.5e-6") << 1.5e-6 << QStringLiteral("1.5E-6");
     QTest::newRow("-1e-300") << -1e-300 << QStringLiteral("-1E-300");
     // Rounded to 15 significant digits, 999999999999999.9 becomes 1E15.
     QTest::newRow("999999999999999.9") << 999999999999999.9 << QStringLiteral("1E15");
     QTest::newRow("0.1") << 0.1 << QStringLiteral("0.1");
+    // 2.2250738585072014e-308: the fifteenth digit is a zero and is dropped.
+    QTest::newRow("smallest normal") << std::numeric_limits<double>::min()
+                                     << QStringLiteral("2.2250738585072E-308");
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << QStringLiteral("NAN");
+    QTest::newRow("inf") << std::numeric_limits<double>::infinity() << QStringLiteral("INF");
+    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << QStringLiteral("-INF");
 }
 
 void TestNumberFormat::general()
@@ -222,6 +319,37 @@
     QCOMPARE(formatGeneral(value), expected);
 }
 
+// From the magnitude 1e18 on, and for non-finite values, every form gives the general text.
+void TestNumberFormat::generalFallback_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("1e18") << 1e18 << QStringLiteral("1E18");
+    QTest::newRow("-1e18") << -1e18 << QStringLiteral("-1E18");
+    QTest::newRow("19 digits") << 1234567890123456789.0 << QStringLiteral("1.23456789012346E18");
+    QTest::newRow("-1.5e20") << -1.5e20 << QStringLiteral("-1.5E20");
+    QTest::newRow("1e100") << 1e100 << QStringLiteral("1E100");
+    // 1.7976931348623157e308
+    QTest::newRow("largest") << std::numeric_limits<double>::max()
+                             << QStringLiteral("1.79769313486232E308");
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << QStringLiteral("NAN");
+    QTest::newRow("inf") << std::numeric_limits<double>::infinity() << QStringLiteral("INF");
+    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << QStringLiteral("-INF");
+}
+
+void TestNumberFormat::generalFallback()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(formatGeneral(value), expected);
+    // The requested decimals have no influence here.
+    for (int decimals : {0, 2, 7, 20}) {
+        QCOMPARE(formatQuantity(value, decimals), expected);
+        QCOMPARE(formatFixed(value, decimals), expected);
+        QCOMPARE(formatFixedExtended(static_cast<long double>(value), decimals), expected);
+    }
+}
+
 // Runs these tests under a core application without a GUI.
 QTEST_GUILESS_MAIN(TestNumberFormat)
 #include "tst_numberformat.moc"
